Selecting the quest tab that is already showing hides its section and shows it again, so every card underneath is disabled and re-enabled with no visible change. Reselecting a tab that has its section to itself should leave that section untouched, keeping repeat taps cheap.

SelectQuest first calls Active(false) on every live tab in listSelectButton, then Active(true) on the first tab whose type matches. Active passes the flag straight to the section through economy::Show. If the wanted section is already visible, it is still deactivated and then reactivated. SetActive applies to the whole subtree and runs OnDisable and OnEnable on its components, so the cost grows with the number of cards. A repeat tap pays it, and so may a reopening on the same tab, if the panel is already active when its Init selects the tab.

I look up the wanted tab first, switch off every tab except that one, and switch it on last. I considered returning early when the requested type equals a remembered one, but that needs extra state, which goes stale if anything else hides a section. Comparing with ActiveSelf in Active relies on the object's real state instead. SetActive may already be cheap when nothing changes, but the explicit check means an unchanged section is not walked at all, whichever way the flag points.

Take a daily tab and an achievement tab with separate sections, the daily one showing. SelectQuest(QuestType::DailyQuest) currently sends the daily section false and then true. With the new order, the achievement tab gets Active(false) and its section is already off, while the daily tab gets only Active(true) and its section is already on, so SetActive is not called for either. SelectQuest(QuestType::Achievement) still turns the daily section off and the achievement section on, once each.

The order still matters when two tabs share a section: the selected tab has to go last, or the other would leave the section hidden. That case ends visible as it does now, though the section is still switched off and on along the way. If no tab has the type, the selected pointer stays null and every section ends hidden. Sprites are still assigned on every call, so the tab looks stay right. A test should count OnEnable and OnDisable on a behaviour inside the section across a repeated selection, and also pin the final visibility for a shared section and for a type without a tab. It remains to be checked that no component in a section relies on being re-enabled by a repeat tap.

@@ -147,7 +147,11 @@
     // the active look, 1 the inactive.
     if (auto* image = gameObject().GetComponent<eng::ui::Image>())
         image->sprite = buttonSprites[isActive ? 0 : 1];
-    economy::Show(mainQuest, isActive);
+    // A section already in the wanted state is left alone: SetActive works on its whole subtree,
+    // every card included.
+    eng::GameObject* section = mainQuest.Get();
+    if (section && section->ActiveSelf() != isActive)
+        section->SetActive(isActive);
 }
 
 void SelectQuestButton::BindLayout(eng::ui::LayoutBinder& binder) {
@@ -212,20 +216,23 @@
     SelectQuest(tab);
 }
 
-// Works in two passes: every tab and its section is switched off, then the first tab of the wanted
-// type is switched on. In a single pass, a later tab sharing the same section could hide it again.
-// When no tab has the type, all sections stay hidden.
+// The first tab of the wanted type is found before anything is switched, so selecting it again
+// does not disable and enable all its cards. It is switched on last, since another tab sharing the
+// same section could hide it again. When no tab has the type, all sections stay hidden.
 void AchievementPanel::SelectQuest(QuestType type) {
-    for (const auto& ref : listSelectButton) {
-        if (SelectQuestButton* tab = ref.Get())
-            tab->Active(false);
-    }
+    SelectQuestButton* selected = nullptr;
     for (const auto& ref : listSelectButton) {
         if (SelectQuestButton* tab = ref.Get(); tab && tab->type == type) {
-            tab->Active(true);
-            return;
-        }
-    }
+            selected = tab;
+            break;
+        }
+    }
+    for (const auto& ref : listSelectButton) {
+        if (SelectQuestButton* tab = ref.Get(); tab && tab != selected)
+            tab->Active(false);
+    }
+    if (selected)
+        selected->Active(true);
 }
 
 void AchievementPanel::OnBack() {
